In the table of fixture loads, each case where the load is refused repeats the same filler: no reader, a count of 0 and three empty lists. This hides the values that differ, namely the error number and the file's colour space. It also lets a row contradict itself. Refused cases should state just what distinguishes them, with the same expectations checked as today.

The case table has seven rows for loads that are refused, and each one spells out a full Case. After the file, the requested code and the error number, every such row carries ReaderKind::None, 0 and three pairs of empty braces, and only then comes the colour space. Those five middle fields are identical in all seven rows. The fact that explains them stands in the comment above the struct, away from the rows it describes.

The repetition has a cost beyond line length. The last field is one of those that vary between refused rows, and it sits behind three anonymous empty lists, where a reader has to count positions to know what it is. The struct also accepts a row that pairs error 4113 with a nonzero count or with a reader. Such a row contradicts the interface, because a failed load leaves the set empty and GetReader gives the reader of the last successful load or null.

I want one small local lambda, refused, that takes the file, the code, the error and the colour space and returns the complete Case. Default member initialisers on the struct look like an alternative, but colorSpace is the last member. Positional initialisation would still have to pass through the fields before it, unless I reordered the members and touched the successful rows as well. A separate table for refusals would need its own loop or would change the order of the cases. A lambda beside the list called two keeps every row at its present position, and the rows that load successfully stay as they are.

Two rows show that the content is preserved. For lab_only.txt with MEASURE_CS_LAB, the present row gives error 4112, ReaderKind::None, count 0, empty lists and MEASURE_CS_NONE. The call refused("lab_only.txt", MEASURE_CS_LAB, 4112, MEASURE_CS_NONE) builds the same nine values. For reference_7clr.txt with MEASURE_CS_LAB, the error is 4113 and the colour space is MEASURE_CS_7CLR, and both arrive in the same members as before. This second row is the one to watch, since its colour space is not MEASURE_CS_NONE even though the load fails. For that reason the colour space has to be a parameter and cannot be fixed inside the lambda.

Case remains an aggregate, so braced rows and calls to refused can stand side by side in the same array. The error stays a parameter too, because 4112 and 4113 both occur among the refusals. The explanation of the empty lists moves from the struct to the lambda, where the empty lists are now written, and the struct's comment shrinks to its first sentence. No new test is needed: the table is itself the test, and it should keep the same number of cases with the same expected values in the same order.

@@ -77,9 +77,7 @@
 
 TEST_F(MeasureCtrlTest, LoadsFixtureFilesThroughTheReaderThatRecognisesThem)
 {
-    // One expected outcome for a file and a requested colour space. For a refused load the count
-    // is 0 and the name, text and value lists are left empty, because the loop stops before it
-    // compares them.
+    // One expected outcome for a file and a requested colour space.
     struct Case {
         const char* file;
         int code;
@@ -92,6 +90,12 @@
         int colorSpace; // GetFileColorSpace
     };
     const QStringList two = {"SAMPLE_ID", "SAMPLE_NAME"};
+    // The outcome of a refused load: no reader and an empty set, whatever the error number. The
+    // name, text and value lists are left empty, because the loop stops before it compares them.
+    // The colour space is still given, since a file can be refused and yet have one.
+    const auto refused = [](const char* file, int code, int error, int colorSpace) {
+        return Case{file, code, error, ReaderKind::None, 0, {}, {}, {}, colorSpace};
+    };
     // The two error numbers mark different stages. 4112 means that no reader recognised the file;
     // 4113 means that the file was recognised but could not deliver the requested data. The same
     // file can therefore succeed with one code and give 4113 with another, as agfa_lab_cmyk.txt
@@ -103,7 +107,7 @@
          two + QStringList{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, {"1", "A1"}, {0, 0, 0, 0}, MEASURE_CS_CMYK},
         // An empty column list: texts without values.
         {"agfa_lab_cmyk.txt", MEASURE_CS_XYZ, 0, ReaderKind::AGFA, 3, two, {"1", "A1"}, {}, MEASURE_CS_CMYK},
-        {"agfa_lab_cmyk.txt", MEASURE_CS_5CLR, 4113, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_CMYK},
+        refused("agfa_lab_cmyk.txt", MEASURE_CS_5CLR, 4113, MEASURE_CS_CMYK),
         {"gretag_lab_xyz.txt", MEASURE_CS_LAB, 0, ReaderKind::Gretag, 3, two + QStringList{"LAB_L", "LAB_A", "LAB_B"},
          {"1", "G1"}, {76.07, -20.1, 30.2}, MEASURE_CS_NONE},
         {"gretag_lab_xyz.txt", MEASURE_CS_XYZ, 0, ReaderKind::Gretag, 3, two + QStringList{"XYZ_X", "XYZ_Y", "XYZ_Z"},
@@ -122,14 +126,14 @@
                            "7CLR_6", "7CLR_7"},
          {"1", "R1", "A", "50", "1", "2"}, {100, 0, 0, 0, 0, 0, 55}, MEASURE_CS_7CLR},
         // It cannot deliver L*a*b*: refused rather than device values handed over as L*a*b*.
-        {"reference_7clr.txt", MEASURE_CS_LAB, 4113, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_7CLR},
-        {"lab_only.txt", MEASURE_CS_LAB, 4112, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_NONE},
-        {"not_cgats.txt", MEASURE_CS_LAB, 4112, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_NONE},
+        refused("reference_7clr.txt", MEASURE_CS_LAB, 4113, MEASURE_CS_7CLR),
+        refused("lab_only.txt", MEASURE_CS_LAB, 4112, MEASURE_CS_NONE),
+        refused("not_cgats.txt", MEASURE_CS_LAB, 4112, MEASURE_CS_NONE),
         // Sample numbers must run 1 ... N.
-        {"gretag_gap.txt", MEASURE_CS_LAB, 4113, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_NONE},
-        {"agfa_from_zero.txt", MEASURE_CS_LAB, 4113, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_CMYK},
+        refused("gretag_gap.txt", MEASURE_CS_LAB, 4113, MEASURE_CS_NONE),
+        refused("agfa_from_zero.txt", MEASURE_CS_LAB, 4113, MEASURE_CS_CMYK),
         // NUMBER_OF_SETS above the rows: END_DATA counts as a row line, then the file ends.
-        {"agfa_truncated.txt", MEASURE_CS_LAB, 4113, ReaderKind::None, 0, {}, {}, {}, MEASURE_CS_CMYK},
+        refused("agfa_truncated.txt", MEASURE_CS_LAB, 4113, MEASURE_CS_CMYK),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.code));
